`make_seeds` exits with 0 even when a seed could not be opened or was only partly written, so a fuzzer can start from a missing or truncated corpus without anyone noticing. If a fuzzer's folder cannot be created, the program dies on an uncaught exception and the fuzzers after it get no seeds.

Any seed or folder that cannot be written should be named on the error stream, the remaining seeds should still be written, and the program should then exit with 1. A seed that fails partway should not be left behind truncated. Successful runs must behave as they do now.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream's state. If the file cannot be opened, `write` does nothing. If the device fills up, the bytes are lost. `Write` returns `void` in both cases, and `main` ends with an unconditional `return 0`, so the exit status carries no information about the seeds.

The folder side fails in the opposite way. `Write` calls the overload of `fs::create_directories` that throws, and `main` has no handler, so a folder that cannot be made ends the process through `std::terminate`. `main` writes the six folders one after another, so every fuzzer after the failing one gets nothing, although its own folder may be perfectly fine.

This matters because of what the program is for. Its header comment says each seed is made by the code it exercises so that the seeds follow the formats. A truncated seed breaks that promise, and a missing seed quietly weakens the fuzzer that relies on it. A fuzzer probably runs just as happily on a poor corpus, so the exit status of `make_seeds` is the natural place for the problem to show.

The smallest remedy would be to throw from `Write` and catch in `main`. I decide against it because the first bad seed would then cost all the later ones, which is the present fault with folders in a politer form. The six corpora do not depend on each other, so I want the run to carry on, name everything that went wrong, and fail at the end.

To carry on, the failure has to be remembered somewhere. Returning `bool` from `Write` would force every call and every `Write...Seeds` function to combine and pass on results, and one forgotten call would bring the silence back. Instead I replace the `fs::path` parameter with a small `SeedFolder`, which holds the path and a `complete` flag. `Write` clears the flag itself, and the calls that pass `folder` keep their form; only the signatures of the five seed functions change.

Inside `Write` the stream becomes a named object that is closed explicitly before its state is tested. Testing straight after `write` would not be enough: small seeds probably sit in the stream's buffer until the flush, and an error at that point only becomes visible through `close`, which sets the failbit. When the file never opened, the failbit is already set, so a single test after `close` covers a failed open, a failed write and a failed flush.

After a failure the file may hold the beginning of a seed, so `Write` removes it, but only if the open succeeded. That distinction matters on a rerun. If an existing seed is read-only, the open fails and the old file is untouched, so deleting it would be wrong; it is reported and stays. If the open succeeded, the old contents were already truncated, so removal loses nothing of value. The removal uses the `std::error_code` overload, because a second failure there should not throw and hide the first one, which has already been reported.

Creating the folder moves from `Write` to `main`, where it happens once per fuzzer and without throwing. If it stayed in `Write`, one unusable folder would produce a message for each of its seeds. In `main` it produces one message with the system's reason, and that fuzzer's seeds are skipped. The six calls become a table of folder names and functions so that the create, write and check steps are stated once; the names and their order stay as they are, and `WriteProjectSeeds` still serves both `project_fuzzer` and `publish_fuzzer`.

Take an output folder in which `site_fuzzer/site` already exists as a directory. Today the open of that path fails, `write` does nothing, the other seeds are written and the program exits with 0. With the new code it prints `make_seeds: cannot write` followed by that path, leaves the directory alone because nothing was opened, writes the remaining seeds and exits with 1.

Now suppose `record_fuzzer` exists as a regular file. Today `fs::create_directories` throws on the first call to `Write`, and since `record_fuzzer` comes first, none of the other five folders is filled. With the new code there is one `make_seeds: cannot create` line with the path and the reason, the five other folders receive their seeds, and the exit status is 1.

Successful runs need to stay as they are: the same folders, file names and bytes, no output and a status of 0. The usage error keeps its status of 2, so a script can tell a wrong call from a failed write. The header comment should state the new status, since it is the only description of the program's contract, and `<system_error>` and `<utility>` come in for the names that `main` and `Write` now use directly.

A check of this should pin down three things: a run into a fresh folder exits with 0 and prints nothing; a run with a directory in the place of one seed exits with 1, names that path and still writes its neighbours; and a run with a regular file in the place of one fuzzer's folder exits with 1 and still fills the others. The full-device case is harder to set up portably, but a small, size-limited file system would show that no truncated seed stays behind.

@@ -1,10 +1,13 @@
 // make_seeds OUTDIR: writes a small seed corpus for every fuzzer into OUTDIR/NAME/, one file per
-// seed, each made by the code it exercises so that the seeds follow the formats.
+// seed, each made by the code it exercises so that the seeds follow the formats. What cannot be
+// written is named on the error stream; the rest is still written, and the exit status is then 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "TreeBuilders.h"
@@ -14,10 +17,29 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& folder, const char* name, const Bytes& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+// The folder of one fuzzer's seeds, which is there before the first of them is written.
+struct SeedFolder {
+  fs::path path;
+  // Whether every seed so far is whole in its file.
+  bool complete = true;
+};
+
+// Writes one seed. One that cannot be written whole is reported and leaves `folder` incomplete.
+void Write(SeedFolder& folder, const char* name, const Bytes& bytes) {
+  const fs::path path = folder.path / name;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: buffered bytes may fail to reach the file only now.
+  file.close();
+  if (file) return;
+  folder.complete = false;
+  std::cerr << "make_seeds: cannot write " << path.string() << '\n';
+  // The beginning of a seed does not follow its format. A file that did not open is as it was.
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 // A text as older records hold it: a one-byte length and one byte per character.
@@ -76,12 +98,12 @@
   return records;
 }
 
-void WriteRecordSeeds(const fs::path& folder) {
+void WriteRecordSeeds(SeedFolder& folder) {
   for (const auto& [name, bytes] : SeedRecords()) Write(folder, name, bytes);
 }
 
 // Each seed record on a page: a rectangle and a breakpoint key before the record.
-void WriteOutputsSeeds(const fs::path& folder) {
+void WriteOutputsSeeds(SeedFolder& folder) {
   const std::vector<int32_t> pages[] = {{0, 0, 72, 72, -1}, {20, 40, 320, 240, 768}, {50, 50, 10, 10, 480}};
   int page = 0;
   for (const std::vector<int32_t>& prefix : pages) {
@@ -102,7 +124,7 @@
   return item;
 }
 
-void WriteClipboardSeeds(const fs::path& folder) {
+void WriteClipboardSeeds(SeedFolder& folder) {
   CMenuBarItemArray items;
   Write(folder, "empty", StoredItems(items));
   for (const char16_t* caption : {u"Email", u"Facebook", u"Instagram", u"Twitter", u"YouTube"})
@@ -115,7 +137,7 @@
   Write(folder, "nested", StoredItems(items));
 }
 
-void WriteSiteSeeds(const fs::path& folder) {
+void WriteSiteSeeds(SeedFolder& folder) {
   const std::pair<const char*, std::string_view> seeds[] = {
       {"site",
        "<?xml version=\"1.0\"?>\r\n<site>\r\n  <folder name=\"Docs\">\r\n"
@@ -130,7 +152,7 @@
 
 // Projects of one and of several pages, with links to files in the project's folder (relative
 // to it, as the publish fuzzer's working folder), to a link, outside it and to a folder.
-void WriteProjectSeeds(const fs::path& folder) {
+void WriteProjectSeeds(SeedFolder& folder) {
   CPavixExtension linking;
   const char16_t* links[] = {u"file://a.pdf", u"file://docs/b.pdf", u"file://link.pdf", u"file:///etc/passwd",
                              u"file://../private/secret.txt"};
@@ -154,11 +176,27 @@
     return 2;
   }
   const fs::path out = argv[1];
-  WriteRecordSeeds(out / "record_fuzzer");
-  WriteClipboardSeeds(out / "clipboard_fuzzer");
-  WriteSiteSeeds(out / "site_fuzzer");
-  WriteOutputsSeeds(out / "outputs_fuzzer");
-  WriteProjectSeeds(out / "project_fuzzer");
-  WriteProjectSeeds(out / "publish_fuzzer");
-  return 0;
-}
+  const std::pair<const char*, void (*)(SeedFolder&)> corpora[] = {
+      {"record_fuzzer", WriteRecordSeeds},
+      {"clipboard_fuzzer", WriteClipboardSeeds},
+      {"site_fuzzer", WriteSiteSeeds},
+      {"outputs_fuzzer", WriteOutputsSeeds},
+      {"project_fuzzer", WriteProjectSeeds},
+      {"publish_fuzzer", WriteProjectSeeds},
+  };
+  // The fuzzers' folders do not depend on each other: one that fails does not stop the next.
+  bool complete = true;
+  for (const auto& [name, writeSeeds] : corpora) {
+    SeedFolder folder{out / name};
+    std::error_code error;
+    fs::create_directories(folder.path, error);
+    if (error) {
+      std::cerr << "make_seeds: cannot create " << folder.path.string() << ": " << error.message() << '\n';
+      folder.complete = false;
+    } else {
+      writeSeeds(folder);
+    }
+    complete = complete && folder.complete;
+  }
+  return complete ? 0 : 1;
+}
